The decoder tests never read real sample data from a non-zero start offset. Every ADPCM decode starts at byte 0, and the delta PCM test that does pass an offset places it at the end of the image, so it expects silence. In a module image, samples sit behind other data. Please cover both decoders on stereo samples that start further in, including the ADPCM size check.

Both decoders take the image offset of the sample data as a parameter, but the present checks say little about it. The delta PCM test with offset 4 passes an offset equal to the image size, so the decoder reads no data and every frame is zero. The stereo ADPCM test passes 0, both for the full image and for the five-byte one. A decoder that ignored the offset while reading ADPCM, or that used it for the left channel but not for the right, would probably still satisfy these checks. The module writer places sample data on paragraphs behind the headers, so a non-zero offset is the normal case in a real image.

For delta PCM I use the image 9, 9, 3, 4, 5 with offset 2 and an 8-bit stereo sample of two frames. The sample asks for four bytes, but only three remain after the offset. The left channel is 3 and then 3 + 4 = 7. The right channel's sum restarts at 5, and its missing second difference counts as zero, so 5 repeats. If the offset were ignored, the left channel would read 9 and 18 instead. Since the image holds five bytes in total, this case also catches an end-of-data check that compares the byte count with the image size but forgets the offset.

For ADPCM I use nine bytes with offset 3, and a stereo sample of two frames. Each block is then a two-byte predictor and one code byte, 0x70, which holds code 0 followed by code 7. At step index 0, code 0 changes nothing and code 7 adds 15 x 7 / 8 = 13. The left block starts at 10 and gives 10 and 23. The right predictor is stored as 0x9C, 0xFF, which is -100 as an int16, so the right channel gives -100 and -87. A negative predictor costs nothing extra here, and it shows that the value is read as signed.

The same sample suits imaAdpcmFits, which ImaAdpcm.h declares as the condition for decoding anything. It needs six bytes from offset 3, so it fits in exactly nine bytes. It must not fit when the size is 8, nor when the size stays 9 and the offset moves to 4. Together these three calls pin the boundary from both sides and show that the offset counts towards it.

I could give the delta PCM table an offset column instead, but the ADPCM decoder has no such table, and one focused test per decoder keeps the byte layout next to the values it explains. The filler bytes are 9 rather than 0, so that reading them by mistake changes the result. All expected values are small integers over 128 or 32768, so exact float comparison remains correct.

@@ -78,6 +78,21 @@
     }
 }
 
+// The data starts at byte 2, so the 9s before it are not read. Three of the four bytes are there:
+// L0 = 3, L1 = +4, R0 = 5, and the missing R1 counts as a difference of zero.
+TEST(DeltaPcm, StereoDataIsReadFromTheGivenOffset)
+{
+    const std::vector<uint8_t> image = {9, 9, 3, 4, 5};
+    TestInstrument instrument(sampleInstrument(packDeltaPcm, 2, flagStereo));
+    ASSERT_TRUE(decodeDeltaPcm(instrument.slot, image.data(), 5, 2, 0));
+    const StereoFrame* frames = instrument.slot.decodedFrames;
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames[0].left, 3 / 128.0f);
+    EXPECT_EQ(frames[1].left, 7 / 128.0f);
+    EXPECT_EQ(frames[0].right, 5 / 128.0f);
+    EXPECT_EQ(frames[1].right, 5 / 128.0f);
+}
+
 // The offset 4 equals the image size, so none of the 9s is read. All three frames are 0, and the
 // decode still succeeds.
 TEST(DeltaPcm, DataAtOrPastTheEndOfTheImageIsSilence)
@@ -164,4 +179,23 @@
     EXPECT_EQ(cut.slot.decodedFrames, nullptr);
 }
 
+// The sample starts at byte 3, behind three 9s that are not read. Each block is a predictor and one
+// byte with the codes 0 and 7, and the right predictor is negative: 0xFF9C is -100. The six bytes
+// end exactly at the end of the image, so one byte less or a start one byte later is too short.
+TEST(ImaAdpcm, BothBlocksAreReadFromTheGivenOffset)
+{
+    const std::vector<uint8_t> image = {9, 9, 9, 10, 0, 0x70, 0x9C, 0xFF, 0x70};
+    TestInstrument instrument(sampleInstrument(packImaAdpcm, 2, flagStereo));
+    EXPECT_TRUE(imaAdpcmFits(instrument.slot, 9, 3));
+    EXPECT_FALSE(imaAdpcmFits(instrument.slot, 8, 3));
+    EXPECT_FALSE(imaAdpcmFits(instrument.slot, 9, 4));
+    ASSERT_TRUE(decodeImaAdpcm(instrument.slot, image.data(), 9, 3));
+    const StereoFrame* frames = instrument.slot.decodedFrames;
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames[0].left, 10 / 32768.0f);
+    EXPECT_EQ(frames[1].left, 23 / 32768.0f); // 10 + 15 x 7 / 8
+    EXPECT_EQ(frames[0].right, -100 / 32768.0f);
+    EXPECT_EQ(frames[1].right, -87 / 32768.0f); // -100 + 15 x 7 / 8
+}
+
 } // namespace
